A public key kept under tag 68 does not always come back when the card is read again. The reader decides between an EC key and an RSA modulus by length alone, so an EC key longer than 120 bytes is taken for RSA and a very short modulus for EC. The writing side accepts such keys without complaint, as well as non-RSA bytes that are no key at all, and the key is silently missing later. Reading should recognise the form from the content. Encoding should refuse, with `INVALID_DATA`, any key that would not read back as the requested algorithm. Valid values already on cards must keep working.

Two functions share the value under tag 68. `encode_orvane_public_key` builds it: the bare modulus for RSA, and the SubjectPublicKeyInfo bytes as given for any other algorithm. `synthesize_public_key_from_orvane_pubkey_tag` turns it back into a registered public key. Nothing in the value says which form it has, so the reader has to work it out, and at present it does so with `value->size() <= MAX_EC_SPKI`, where the constant is 120.

That rule holds for the common keys. A P-256 SubjectPublicKeyInfo takes 91 bytes, a P-384 one takes 120, and an RSA-1024 modulus already takes 128. The rule is still a property of those particular sizes and not of the two forms. The writer never consults it either: it passes any non-empty non-RSA bytes through and never checks the size of a modulus.

So the two sides can disagree. Take a P-521 key, whose SubjectPublicKeyInfo with a named curve is 158 bytes long and starts with 30. The writer returns those 158 bytes unchanged. The reader sees more than 120 bytes and hands them to `rsa_public_key` as a modulus. Read as a number, they have 1262 bits, which is not one of the supported RSA sizes, so the load ends in `INVALID_DATA` with a log line about RSA for a key that is EC.

The opposite mistake exists as well. A 768-bit RSA key with exponent 65537 has a modulus of 96 bytes. The writer returns it, and the reader passes it to the EC decoder because 96 is not above 120. That key is too small to be supported anyway, but the right moment to say so is when the value is built, not at some later load where the only trace is an entry in the log.

The content offers a better test than the length. A SubjectPublicKeyInfo is a SEQUENCE, so its first byte is 30. A modulus of 1024, 2048, 3072 or 4096 bits fills its top byte completely, so that byte is 80 or above. If some other writer kept a leading sign byte, the value starts with 00. None of these can be 30, so the first byte separates the forms at every length, and `MAX_EC_SPKI` has no purpose left.

I also want to be sure that no value which reads correctly today stops doing so. A value of at most 120 bytes that succeeds now has passed the EC decoder, which needs the SEQUENCE tag, so it starts with 30 and still goes to that decoder. A longer value that succeeds now is a modulus of a supported size. If it started with 30, its bit length would be two short of a multiple of eight, and none of the supported sizes is. It therefore still goes to the RSA side, with or without a leading 00.

An alternative is to store something explicit, such as a marker byte or a full SubjectPublicKeyInfo for RSA too. That would change what is written to cards, and older readers of the same cards would misread it. Raising the limit from 120 to 158 is no better, because an RSA-1024 modulus of 128 bytes would then be taken for EC. Looking at the first byte needs no change to the stored value.

Recognising the form fixes the reader, but the writer could still produce values that cannot be read. I could give it its own list of rules about sizes and curves, but those would be a second description of what the reader accepts, and the two could drift apart again. Instead I put the decoding into one function, `decode_kept_key`, which both sides call. The writer decodes the value it is about to return and refuses it when that fails.

This also covers the curves without naming them. I have not confirmed that `ecc_public_key_from_der` and `from_ecc_key` handle P-521, and that should be checked. If they do, the 158-byte value now goes through both ways. If they do not, `encode_orvane_public_key` returns `INVALID_DATA` and the caller learns of it at once. In both cases the key no longer disappears silently, and the P-256 value of 91 bytes takes the same path as before.

Decoding successfully is not quite enough. A P-384 SubjectPublicKeyInfo passed along with an `AlgorithmInfo` for P-256 is a readable key, but after a reload the slot would be described differently from what the caller asked for. So the writer also compares the `alg` member of the decoded description with the requested one. I compare only that member, because usage and key properties are not part of the stored value and may rightly differ. An RSA SubjectPublicKeyInfo passed under an EC algorithm fails one step earlier, since it starts with 30 and the EC decoder should reject it.

The order of the checks in the writer matters for its existing answers. The exponent check runs first, so a key with exponent 3 still gets the message about 65537. Next come the failure to extract a modulus and the empty value, each with its present text. The read-back check runs last, just before the value is returned, and its two refusals have texts of their own with the code `INVALID_DATA`, like the others.

On the reading side the result codes stay as they are: a value that does not decode gives `INVALID_DATA`, and a missing tag gives `NOT_AVAILABLE`. The two log statements for a bad value become one with the same leading text. The detail after it now comes from an `Error`, so its wording differs a little for a malformed EC value. The key used for signing still gets the `AUTH_ALWAYS` bit, because that step only needs the local `alg`, which now refers to the decoded key.

The callers of the encoder are the key generation of the PIV base class and of one card class, and the administration code of another. They already receive a `Ret`, so a refusal reaches them in the way the exponent refusal does. What they do with a key pair that is already on the card at that point is their own matter and stays unchanged, but it is worth checking that each of them passes the algorithm that matches the key.

Tests should pin down the round trip for RSA-1024, RSA-2048, P-256 and P-384, where the encoded bytes must equal today's bytes and the decoded algorithm must match. The refusals deserve cases too: a 768-bit RSA key, arbitrary bytes under an EC algorithm, and a P-384 key declared as P-256. For the reader, a 2048-bit modulus with a leading 00 should still register as RSA, and an empty value should give `INVALID_DATA`. The existing case for exponent 3 keeps guarding the order of the checks.

@@ -1,11 +1,13 @@
 // PIV certificate containers: packing a certificate, reading the certificate and the
-// slot's MSCUID out of a container, the public key kept under tag 68, and registering a
-// key group's public key from its certificate or from tag 68.
+// slot's MSCUID out of a container, the public key kept under tag 68 (written only when the
+// reader here takes it back), and registering a key group's public key from its certificate
+// or from tag 68.
 
 #include "middleware/cards/piv/token_piv.h"
 
 #include <cryptopp/filters.h>
 #include <cryptopp/rsa.h>
+#include <fmt/format.h>
 
 #include "common/compression.h"
 #include "common/exception.h"
@@ -21,9 +23,8 @@
 using piv::CERTIFICATE;
 using piv::tag_of;
 
-// The longest tag-68 value that is an EC SubjectPublicKeyInfo (P-384 takes 120 bytes);
-// anything longer is an RSA modulus.
-constexpr size_t MAX_EC_SPKI = 120;
+// The tag of a DER SEQUENCE, and so the first byte of every SubjectPublicKeyInfo.
+constexpr uint8_t DER_SEQUENCE_TAG = 0x30;
 
 using crypto::der_of;
 
@@ -35,12 +36,69 @@
     return out;
 }
 
+// A public key taken back from a tag-68 value: its DER SubjectPublicKeyInfo and its description.
+struct KeptPublicKey {
+    Bytes spki;
+    AlgorithmInfo alg;
+};
+
+// Whether a tag-68 value is a SubjectPublicKeyInfo; otherwise it is an RSA modulus. The first
+// byte decides, whatever the length: a modulus of a supported size fills its top byte, so it
+// starts with 80 or above, or with 00 where a sign byte was kept, and never with 30.
+bool holds_spki(const Bytes& value) {
+    return !value.empty() && value[0] == DER_SEQUENCE_TAG;
+}
+
+// The EC form: the value is the SubjectPublicKeyInfo itself. Throws the library's decoding
+// exception when it is not an EC key.
+KeptPublicKey ec_key_from_spki(const Bytes& spki) {
+    const auto key = crypto::ecc_public_key_from_der(spki);
+    return KeptPublicKey{spki, AlgorithmInfo::from_ecc_key(key)};
+}
+
+// The RSA form: the modulus is joined to PIV_RSA_PUBLIC_EXPONENT and encoded as DER, so that the
+// result has the same form as on the certificate path. Refuses unsupported modulus sizes.
+Ret<KeptPublicKey> rsa_key_from_modulus(const Bytes& modulus) {
+    const auto key = crypto::rsa_public_key(PIVCard::PIV_RSA_PUBLIC_EXPONENT, modulus);
+    if (!key) return key.error();
+    return KeptPublicKey{der_of(**key),
+                         AlgorithmInfo::from_rsa_key(dynamic_cast<const CryptoPP::RSAFunction&>(**key))};
+}
+
+// The one decoder of tag-68 values: the reader registers what it gives, and the writer lets out
+// only what it accepts.
+Ret<KeptPublicKey> decode_kept_key(const Bytes& value) {
+    if (value.empty()) return Error(Error::Code::INVALID_DATA, "Value under tag 0x68 is empty");
+    try {
+        if (holds_spki(value)) return ec_key_from_spki(value);
+        return rsa_key_from_modulus(value);
+    } catch (const std::exception& e) {
+        return Error(Error::Code::INVALID_DATA, fmt::format("Value under tag 0x68 is not a public key: {}", e.what()));
+    }
+}
+
+// Checks that a value about to be kept comes back as a key of the algorithm it is kept for. Usage
+// and key properties are not part of the value and are not compared.
+Ret<void> check_reads_back(const Bytes& value, const AlgorithmInfo& alg) {
+    const auto kept = decode_kept_key(value);
+    if (!kept) {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Public key {} cannot be read back from tag 0x68: {}", value, kept.error());
+        return Error(Error::Code::INVALID_DATA, "Public key cannot be read back from tag 0x68.");
+    }
+    if (kept->alg.alg != alg.alg) {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Public key for tag 0x68 reads back as {} instead of {}", kept->alg, alg);
+        return Error(Error::Code::INVALID_DATA, "Public key for tag 0x68 does not match the requested algorithm.");
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds the value kept under tag 68 for a new key. For RSA it is only the modulus taken from the
 // DER SubjectPublicKeyInfo; for any other algorithm it is the SubjectPublicKeyInfo bytes as given.
-// synthesize_public_key_from_orvane_pubkey_tag tells the two apart by length alone: values above
-// MAX_EC_SPKI bytes are read as a modulus and the rest as EC SubjectPublicKeyInfo.
+// synthesize_public_key_from_orvane_pubkey_tag tells the two apart by the first byte (see
+// holds_spki). A key that it could not read back, or would read back as another algorithm than
+// alg, is refused with INVALID_DATA, so that no key is kept that a later load cannot register.
 Ret<Bytes> PIVCard::encode_orvane_public_key(const Bytes& spki, const AlgorithmInfo& alg) {
     Bytes value;
     if (crypto::is_rsa(alg)) {
@@ -55,8 +113,8 @@
                 return Error(Error::Code::INVALID_DATA,
                              "RSA public exponent is not 65537; tag 0x68 can only hold keys with exponent 65537.");
             }
-            // A 2048-bit key yields 256 bytes here, well above MAX_EC_SPKI, so the reader takes it
-            // back as RSA.
+            // A 2048-bit key yields 256 bytes here, the first of them 80 or above, so the reader
+            // takes it back as RSA. Unsupported sizes are refused by the check at the end.
             value = unsigned_bytes(key.GetModulus());
         } catch (const std::exception& e) {
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Invalid public key {}, RSA modulus extraction error: {}", spki, e.what());
@@ -70,6 +128,8 @@
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Invalid public key, modulus or DER encoding is empty: {}", spki);
         return Error(Error::Code::INVALID_DATA, "Failed getting RSA modulus or DER encoding.");
     }
+    // Last, so that the more specific refusals above keep their own messages.
+    if (const auto readable = check_reads_back(value, alg); !readable) return readable.error();
     return value;
 }
 
@@ -186,7 +246,7 @@
 
 // Used by load_objects_from_card when the slot has no certificate entry: it reads the public key
 // that key generation left under tag 68, through get_object_struct and so possibly from the object
-// cache.
+// cache. A value that does not decode gives INVALID_DATA and registers nothing.
 Ret<void> PIVCard::synthesize_public_key_from_orvane_pubkey_tag(const Certificate& cert) {
     OG_FUNC(log::MIDDLEWARE);
     auto group = related(ObjectVariant(cert));
@@ -204,31 +264,15 @@
         OG_LOG(log::MIDDLEWARE, L_INFO, "No Orvane public key tag in cert buffer");
         return Error::Code::NOT_AVAILABLE;
     }
-    // Placeholder that every successful branch below overwrites.
-    AlgorithmInfo alg{crypto::Alg::UNSUPPORTED, 0, USAGE_ANY, 0};
-    Bytes spki;
-    try {
-        // Length alone picks the form: a P-256 SubjectPublicKeyInfo of 91 bytes is parsed as EC,
-        // and a 256-byte RSA-2048 modulus as RSA with PIV_RSA_PUBLIC_EXPONENT.
-        if (value->size() <= MAX_EC_SPKI) {
-            const auto key = crypto::ecc_public_key_from_der(*value);
-            spki = *value;
-            alg = AlgorithmInfo::from_ecc_key(key);
-        } else {
-            const auto key = crypto::rsa_public_key(PIV_RSA_PUBLIC_EXPONENT, *value);
-            if (!key) {
-                OG_LOG(log::MIDDLEWARE, L_ERROR, "Error parsing Orvane public key tag 0x68 for {}: {}", cert, key.error());
-                return Error::Code::INVALID_DATA;
-            }
-            // Re-encoded as DER so that the stored contents have the same form as on the
-            // certificate path.
-            spki = der_of(**key);
-            alg = AlgorithmInfo::from_rsa_key(dynamic_cast<const CryptoPP::RSAFunction&>(**key));
-        }
-    } catch (const std::exception& e) {
-        OG_LOG(log::MIDDLEWARE, L_ERROR, "Error parsing Orvane public key tag 0x68 for {}: {}", cert, e.what());
+    // encode_orvane_public_key lets out only values that this decoder accepts; a value that was
+    // damaged or written by other software can still fail here.
+    auto kept = decode_kept_key(*value);
+    if (!kept) {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Error parsing Orvane public key tag 0x68 for {}: {}", cert, kept.error());
         return Error::Code::INVALID_DATA;
     }
+    const Bytes& spki = kept->spki;
+    AlgorithmInfo& alg = kept->alg;
     if (cert == certificate_from_id(static_cast<int>(piv::Object::SIG_CERT)))
         alg.keyprops |= static_cast<uint8_t>(KeyProperty::AUTH_ALWAYS);
     OG_LOG(log::MIDDLEWARE, L_INFO, "Detected key pair from Orvane tag 0x68 for {} (alg={})", cert, alg);
